When saving a file goes wrong on Unix, the error says what the system answered but not where. The same error can come from setting the permissions, writing, syncing, closing or renaming the replacement. A temporary file that could not be removed, or a folder that could not be synced after the rename, passes in silence. A bounded write to a FIFO or device that gives up does not say how much was taken. Please make these cases traceable through Qt's logging, silent unless switched on, without logging file contents. Returned errors must stay as they are.

The final part of a save in PreparedWrite::commit is one long condition: fchmod, writeFully, fsync, fd.close and rename are joined with ||, and any failure leads to failed(fromErrno(errno)). The caller therefore gets an errno and its text, but the failing call is lost. An EIO from fsync and an EIO from close give the same FileError, although they point to different moments of the save when somebody investigates a bad disk or a network mount.

Some failures leave no trace at all. The failed lambda ignores the result of unlink and then clears s.temp, so a replacement that could not be removed stays in the folder and nothing mentions it. After the rename, the folder is opened and synced so that the new name is durable, but a failed open skips the sync and a failed fsync is ignored. Returning success there is reasonable, because the new file is already in place. The weaker durability should still be discoverable.

The bounded write has a similar gap. When the remaining time is used up, or poll returns zero or less, writeBounded sets errno to EAGAIN and returns false. That overwrites the errno of a poll that really failed, and the number of bytes already taken is dropped. A reader that never took a byte then looks the same as one that stopped halfway.

I want this information in a Qt logging category rather than in FileError. FileError is declared in a shared header, and its kind and text become messages for the user, so a step name there would change what people read. The command line also saves its output and its log through this code, so unexpected text on stderr would be a visible change. I therefore use debug messages in a category called chek.files whose default threshold is QtInfoMsg. They stay off until a logging rule such as chek.files.debug=true enables them. A warning for the folder sync would be more prominent, but it would appear by default, possibly on every save to a file system that refuses to sync folders.

The main hazard is errno. In the save path the log message comes before fromErrno(errno) is evaluated, and formatting or printing a message may change errno. A small helper, noteFailure, saves errno first, logs the step, the path and the system's text, and then restores errno. In writeBounded the reason is taken from poll's result before the message is built, and errno is set to EAGAIN afterwards, as today. The path is streamed as a QByteArray, which QDebug quotes and escapes, so a name that is not UTF-8 remains readable. Only byte counts of the content are logged.

The long condition becomes an else-if chain that records the name of the first failing call. The order and the short-circuiting are the same: a failed write still means that fsync and rename are not attempted. Suppose fsync fails with EIO while saving /tmp/a.bin. Today the caller gets the EIO error and nothing else is recorded. With the category on, the caller gets that same error, and the log also says that fsync failed for "/tmp/a.bin", with the system's text and the errno. If the folder's fsync fails instead, the save still succeeds, and the line names "/tmp".

For the bounded write, take content of 100000 bytes and a reader that stops after 65536. Today the result is false with EAGAIN. Afterwards the result is the same, but an enabled log says that 65536 of 100000 bytes were taken and that the wait timed out. If poll itself fails, the message carries poll's error text instead, while the caller still sees EAGAIN. The poll call keeps its guard, so it is not made once left is zero or less.

A test should first pin down that the returned kinds and codes do not depend on whether the category is enabled, since a clobbered errno would show up there. A FIFO whose reader holds it open without reading is a practical way to reach the timeout message. With the category at its default, the same failure should print nothing. Failures of fsync or unlink are harder to provoke portably, so those branches probably have to rest on review.

@@ -2,6 +2,7 @@
 #include "files_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,18 @@
 namespace services {
 
 namespace {
+
+// What a FileError does not tell: the step that failed, and failures that do not fail the save.
+// Silent until asked for, with QT_LOGGING_RULES="chek.files.debug=true"; never the content.
+Q_LOGGING_CATEGORY(lcFiles, "chek.files", QtInfoMsg)
+
+// Logs the system call that has just failed; errno stays, for the caller to report.
+void noteFailure(const char* step, const QByteArray& path) {
+    const int error = errno;
+    qCDebug(lcFiles).nospace() << step << " failed for " << path << ": " << std::strerror(error)
+                               << " (errno " << error << ")";
+    errno = error;
+}
 
 FileError fromErrno(int error) {
     FileError e{FileError::Kind::System, error, QString::fromLocal8Bit(std::strerror(error))};
@@ -174,7 +187,11 @@
             return false;
         pollfd p{fd, POLLOUT, 0};
         const auto before = std::chrono::steady_clock::now();
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            const char* why = ready < 0 ? std::strerror(errno) : "timed out";
+            qCDebug(lcFiles).nospace() << "gave up writing: " << done << " of " << content.size()
+                                       << " bytes taken, " << why;
             errno = EAGAIN;
             return false;
         }
@@ -353,7 +370,8 @@
     }
     s.temp = temp;
     const auto failed = [&](FileError e) {
-        ::unlink(s.temp.constData()); // at once: the command may end by a signal next
+        if (::unlink(s.temp.constData()) != 0) // at once: the command may end by a signal next
+            noteFailure("unlink", s.temp);
         s.temp.clear();
         return e;
     };
@@ -373,13 +391,28 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0 || !writeFully(fd.get(), content) || ::fsync(fd.get()) != 0 ||
-        !fd.close() || ::rename(s.temp.constData(), s.target.constData()) != 0)
+    const char* step = nullptr; // the first that failed
+    if (::fchmod(fd.get(), mode) != 0)
+        step = "fchmod";
+    else if (!writeFully(fd.get(), content))
+        step = "write";
+    else if (::fsync(fd.get()) != 0)
+        step = "fsync";
+    else if (!fd.close())
+        step = "close";
+    else if (::rename(s.temp.constData(), s.target.constData()) != 0)
+        step = "rename";
+    if (step) {
+        noteFailure(step, s.target);
         return failed(fromErrno(errno));
+    }
     s.temp.clear();
     // The rename is durable only once the folder is on disk too.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir < 0) {
+        noteFailure("open", folder);
+    } else {
+        if (::fsync(dir) != 0)
+            noteFailure("fsync", folder);
         ::close(dir);
     }
     return std::nullopt;
